Tidy the picture tree tests. Writing a dummy file with its folders, changing the mode of the "locked" folder and listing the top folder with options are each spelled out several times, and the path comparison is wrapped in the same lambda twice. The position test also formats full paths into a 64-byte buffer, so a long temporary folder silently cuts the file names and the test fails with a misleading count. Have each of these steps stated once, and let the position test work whatever the length of the temporary path. Keep the existing expectations.

The fixture and its tests repeat a few small steps. `SetUp` builds a path below `top_`, calls `MakeFolders(FolderPart(path))` and then `WriteFileAtomic(path, "x")`, and the position test does the same for its 60 generated files. The expression `chmod((top_ + "/locked").c_str(), ...)` stands in `SetUp`, in `TearDown` and in two tests. The sequence of declaring a vector, calling `ListPictures` on `top_` with options and checking the result appears in `ListAsUser` and again in those two tests. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

One of the copies does have a real weakness. The position test formats the whole path, `top_` included, into `char path[64]` with `snprintf` and ignores the return value. The part after `top_` takes up to 14 characters, for example `/Y1/IMG_37.jpg`, and the terminator takes one more. So the buffer is only sufficient while `top_` has at most 49 characters. `top_` lies below a temporary folder, so its length probably depends on TMPDIR, which the test does not control.

Take a `top_` of 50 characters and `i` equal to 1. The letter is `Y`, the folder number is 1, the prefix is `IMG_` and the number is 37, so the full path has 64 characters. `snprintf` stores 63 of them, and the file on disk becomes `Y1/IMG_37.jp`. That is not a picture name, so the list comes out short and `ASSERT_EQ(listed.size(), 69u)` fails. The message then points at the picture list, although the fault is in the test's own setup. With the new lines, `folder` is `"Y1"` and `name` is `"IMG_37"`, and the file is written as `Y1/IMG_37.jpg` below `top_`, however long `top_` is.

Enlarging the buffer would be the smallest remedy, but it only moves the limit and keeps the duplicated path handling. I prefer a fixture member, `PutFile`, that takes a name relative to the top folder and joins it to `top_` as a `std::string`. `SetUp` already holds its names in exactly that relative form, so both callers fit without conversion. The generated name then needs no formatting call, because `std::to_string` and concatenation produce the same text as `%c%d/%s%d.jpg`. The `<cstdio>` include served that `snprintf` call, so it goes as well.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `PutFile` would let the loop in `SetUp` carry on after a failed write. Today the first failure ends `SetUp` or the test body. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The two assertions inside `PutFile` print the path, so a failure names the file concerned.

For the locked folder I add `SetLockedMode`, which takes the mode and returns whether `chmod` succeeded. `SetUp` and the two tests assert the result, as they assert the return value of `chmod` now. `TearDown` ignores it, as it does today, since there is nothing useful to do at that point if the mode cannot be restored. Passing the mode itself keeps the values 0 and 0700 readable at each call.

The listing helper, `List`, returns the names, so its check has to be `EXPECT_TRUE`: an `ASSERT_TRUE` cannot stand in a function that returns a value. `ListAsUser` already does this in its branch for ordinary users, and that branch becomes a single call. In the two tests an `ASSERT_TRUE` turns into an `EXPECT_TRUE`, which still fails the test but does not stop it there. In the subfolder test the only statement that remains is the comparison of the names. In the position test the `ASSERT_EQ` on the size follows at once and stops the test whenever the list is incomplete, before the loop over the positions begins.

The order of statements in `ListAsUser` matters a little. The `names` vector is still needed after the early return, because the part that forks a child process returns it, also when `pipe` fails. I therefore move its declaration below the `geteuid()` check instead of dropping it. The path taken as root stays as it is.

The two comparison lambdas only forward to `PicturePathLess`. That function takes two `std::string_view` arguments and has no overloads, and `std::string` converts implicitly, so `std::sort` and `std::is_sorted` can take the function itself. The test of the ordering then names the rule it tests directly.

No new case is needed, since the existing expectations already pin down what has to survive. The 69 pictures in the position test confirm that all 60 generated names arrive intact, next to the nine pictures from `SetUp` that are listed once the locked folder is open. The comparison with `locked/l.jpg` between `link-first/d.JPG` and `sub/s.jpg` confirms that `SetLockedMode(0700)` really opens the folder. It is worth running the tests both as root and as an ordinary user, because `ListAsUser` takes a different path for each, and once with a long TMPDIR.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,7 @@
                                             "B/a/b.jpg", "b/B.jpg", "b.jpg", "b0.jpg", "c/d/e.jpg"};
   std::vector<std::string> names = ordered;
   std::reverse(names.begin(), names.end());
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return PicturePathLess(a, b); });
+  std::sort(names.begin(), names.end(), PicturePathLess);
   EXPECT_EQ(names, ordered);
 }
 
@@ -35,9 +33,7 @@
     for (const char* file : {"A.bmp", "b.jpg", "c.png", ".hidden.jpg", "a/y.jpg", "a/z.png",
                              "a.b/x.jpg", "a.b/notes.txt", ".hidden/h.jpg", "sub/s.jpg",
                              "sub/deep/d.JPG", "locked/l.jpg", "empty/inner/none.txt"}) {
-      const std::string path = top_ + "/" + file;
-      ASSERT_TRUE(MakeFolders(FolderPart(path)));
-      ASSERT_TRUE(WriteFileAtomic(path, "x"));
+      ASSERT_NO_FATAL_FAILURE(PutFile(file));
     }
     // A loop back to the top, a second way to "a" (listed first as "a"), and a second way to
     // "sub/deep" that comes first in the list ("link-first" before "sub").
@@ -45,18 +41,32 @@
     ASSERT_EQ(symlink("../a", (top_ + "/sub/again").c_str()), 0);
     ASSERT_EQ(symlink("sub/deep", (top_ + "/link-first").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (top_ + "/dangling").c_str()), 0);
-    ASSERT_EQ(chmod((top_ + "/locked").c_str(), 0), 0);
+    ASSERT_TRUE(SetLockedMode(0));
   }
-  void TearDown() override { chmod((top_ + "/locked").c_str(), 0700); }
+  void TearDown() override { SetLockedMode(0700); }
+
+  // Gives the folder "locked" this mode: 0 locks it, 0700 opens it again.
+  bool SetLockedMode(mode_t mode) const { return chmod((top_ + "/locked").c_str(), mode) == 0; }
+
+  // Writes a one-byte file, named relative to the top folder, and makes the folders it needs.
+  void PutFile(const std::string& name) const {
+    const std::string path = top_ + "/" + name;
+    ASSERT_TRUE(MakeFolders(FolderPart(path))) << path;
+    ASSERT_TRUE(WriteFileAtomic(path, "x")) << path;
+  }
+
+  // The list as the user running the test gets it.
+  std::vector<std::string> List(PictureOptions options) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListPictures(top_, names, options));
+    return names;
+  }
 
   // The list as an ordinary user gets it: as root every folder can be read, so there it is
   // listed by a child process that has become the user "nobody".
   std::vector<std::string> ListAsUser(PictureOptions options) {
+    if (geteuid() != 0) return List(options);
     std::vector<std::string> names;
-    if (geteuid() != 0) {
-      EXPECT_TRUE(ListPictures(top_, names, options));
-      return names;
-    }
     // Only the test's own folders are opened to others, the locked one kept locked.
     for (std::string at = top_; at.size() >= services_->Root().size(); at = FolderPart(at))
       chmod(at.c_str(), 0755);
@@ -115,11 +125,10 @@
                                       "link-first/d.JPG", "sub/s.jpg"}));
   if (geteuid() != 0) {
     // The locked folder, readable again, is listed in its place.
-    ASSERT_EQ(chmod((top_ + "/locked").c_str(), 0700), 0);
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListPictures(top_, names, {false, true}));
-    EXPECT_EQ(names, (std::vector<std::string>{"a/y.jpg", "a.b/x.jpg", "A.bmp", "b.jpg",
-                                               "link-first/d.JPG", "locked/l.jpg", "sub/s.jpg"}));
+    ASSERT_TRUE(SetLockedMode(0700));
+    EXPECT_EQ(List({false, true}),
+              (std::vector<std::string>{"a/y.jpg", "a.b/x.jpg", "A.bmp", "b.jpg",
+                                        "link-first/d.JPG", "locked/l.jpg", "sub/s.jpg"}));
   }
 }
 
@@ -127,18 +136,14 @@
 // at that place of the whole list, the folder joined by one "/".
 TEST_F(PictureTreeTest, EachPositionNamesThePictureAtThatPlaceOfTheList) {
   for (int i = 0; i < 60; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%c%d/%s%d.jpg", top_.c_str(), "xYz"[i % 3], i % 4,
-                  i % 2 ? "IMG_" : "img_", (i * 37) % 100);
-    ASSERT_TRUE(MakeFolders(FolderPart(path)));
-    ASSERT_TRUE(WriteFileAtomic(path, "x"));
+    const std::string folder = "xYz"[i % 3] + std::to_string(i % 4);
+    const std::string name = (i % 2 ? "IMG_" : "img_") + std::to_string((i * 37) % 100);
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + "/" + name + ".jpg"));
   }
-  ASSERT_EQ(chmod((top_ + "/locked").c_str(), 0700), 0);
-  std::vector<std::string> listed;
-  ASSERT_TRUE(ListPictures(top_, listed, {true, true}));
+  ASSERT_TRUE(SetLockedMode(0700));
+  const std::vector<std::string> listed = List({true, true});
   ASSERT_EQ(listed.size(), 69u);
-  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
-                             [](const std::string& a, const std::string& b) { return PicturePathLess(a, b); }));
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), PicturePathLess));
   State.PaperFolder = top_;
   State.PaperIndex = -1;
   for (size_t i = 0; i < listed.size(); ++i) {
